EveryProcessOfTheGroupIsKilled takes any failure to read the sleeper's /proc stat file as proof that the process is gone. Where /proc is missing or unreadable, the test passes even if the sleeper survives the deadline. The test should accept only real evidence that a process has ended, and should confirm that its check tells a running process from an ended one.

The test starts a shell that leaves `sleep 100` in the background, lets the deadline of 1 second expire, and then polls the sleeper through the `ended` lambda. That lambda returns true when `!(stat >> pid >> name >> state)` holds, so a file that cannot be opened counts the same as a process that no longer exists. The cause is that one failed read stands for two different facts: the process is gone, or `/proc` gives no answer. In the second case the loop stops at its first try and `EXPECT_TRUE(gone)` passes, although nothing has been learned about the process group.

The kernel can answer the existence question directly. `kill` with signal 0 sends nothing, and it fails with `ESRCH` when no process has the given pid. I therefore ask that first and accept only `ESRCH` as "gone"; any other error, such as `EPERM`, means that some process still holds the pid. `/proc` remains necessary for the zombie case, because `kill` succeeds on a process that has died but has not been reaped. There, only a stat file that is read successfully and shows state `Z` counts as ended. Skipping the test when `/proc` is missing would be simpler, but it would give up a check that `kill` can still make.

Suppose the sleeper has pid 4242, is still sleeping, and `/proc` is not mounted. The present lambda fails to read the file and returns true, so the test passes. With the new check, `kill(4242, 0)` returns 0 and the failed read gives false on each of the 200 tries, so after about two seconds the test fails and names process 4242. If 4242 has been killed and reaped, `kill` returns -1 with `ESRCH` and the answer is true at once. If it is reaped between the `kill` call and the read, that try gives false and the next one settles the matter. One limit remains: without `/proc`, a zombie that nobody reaps is reported as a survivor, which I prefer to a silent pass.

The check itself also deserves a test, since its earlier weakness was invisible. The shell serves for both answers. `while_running` receives the pid of the running program before it is awaited, so the check must say "not ended" there, and it must say "ended" once `run_tracekit` has returned with the shell killed. I store the first answer in a variable and assert on it afterwards, because `EXPECT_NONFATAL_FAILURE` intercepts failures raised during the run and expects exactly one. The variable starts as true, so a hook that is never called also fails the assertion, before pid 0 could reach `kill`.

For this, the lambda has to take the pid as a parameter and be defined before the run starts. I also expect `killed_by` to be `SIGKILL`, which is what `run_tracekit` promises for a run past its deadline. The polling interval, the number of tries and the shell command stay as they are. `errno` needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +45,31 @@
     options.executable = "/bin/sh";
     options.arguments = {"-c", "sleep 100 & echo $! > SLEEPER; wait"};
     options.deadline_seconds = 1;
+    // Ended: gone, or a zombie that whoever took it over has not reaped yet.
+    // Only the kernel's ESRCH shows that it is gone: a stat file that cannot
+    // be read may as well mean that there is no /proc.
+    const auto ended = [](pid_t process) {
+        if (kill(process, 0) == -1) return errno == ESRCH;
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, name, state;
+        return (stat >> pid >> name >> state) && state == "Z";
+    };
+    // The shell tries the check out: first running, then killed and reaped.
+    pid_t shell = 0;
+    bool ended_while_running = true;
+    options.while_running = [&](pid_t program, const fs::path&) {
+        shell = program;
+        ended_while_running = ended(program);
+    };
     RunResult run;
     EXPECT_NONFATAL_FAILURE(run = run_tracekit("", options), "its process group was killed");
+    EXPECT_EQ(run.killed_by, SIGKILL);
+    ASSERT_FALSE(ended_while_running) << "the running shell counted as ended";
+    EXPECT_TRUE(ended(shell)) << "the killed shell " << shell << " did not count as ended";
     const pid_t sleeper = static_cast<pid_t>(std::stol(run.files.at("SLEEPER")));
-    // Ended: gone, or a zombie that whoever took it over has not reaped yet.
-    const auto ended = [sleeper] {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
     bool gone = false;
     for (int tries = 0; tries < 200 && !gone; ++tries) {
-        gone = ended();
+        gone = ended(sleeper);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "process " << sleeper << " outlived its group's deadline";
